The host transport tests cover a host that stops, but none in which the host plays again afterwards. Stopping and then playing on, or playing again from the start, is everyday use. Add cases for both. They should check that the band is silent while the host is stopped, and that it comes back on the host's grid at the step due there.

A TransportCase can say that the band falls silent, through stopBlock, but it has no way to say that the host plays again later. The checks behind stopBlock assume that the stop is final. They require steps.back() to lie before stopSample, and the last section event to be stopped, at exactly stopSample. The existing stopInBar2 row fits this, because its script ends with the stop in block 250.

Take a script that plays in block 0, stops in block 250 and plays again in block 300. With stopBlock set to 250, the present checks must fail on a band that behaves correctly, since its last step comes well after stopSample and its last section is one that plays. With stopBlock left empty the row could pass, but nothing would state that the band is silent during the pause. The declaration of Transport::followHost promises that a host start begins at the step that is due and that the host's stop stops the band, so a restart is simply the two promises in sequence.

I prefer an optional member on TransportCase to a separate test. A new row then goes through the same parametrised test as the others, with its bar lines listed in barLinePpqs, and both host styles are available to it. The member holds the block in which the host plays again and the position of the band's next step. It comes last and defaults to std::nullopt, so the present rows stay as they are, and cases without a restart still get the same four checks as now.

For a restart, the useful question is where the first step at or after stopSample falls. Comparing that step with host.sampleOf (firstStepPpq, ...), searched from the resume block, covers two things at once: a step sounded during the pause would be found first and would not match, and a late or misplaced restart would not match either. The sections need a different check here, because the stopped event is no longer the last one. I look for a stopped event at exactly stopSample, and I require that the last section is not stopped. std::find_if and std::any_of come from the algorithm header, so I include it explicitly.

Two rows are enough. In the first, the host stops about 5.47 quarters in and plays on from the same place, so the next step is at 5.5 and the bar lines are 0, 4 and 8. This pins down a restart in the middle of a bar, where no bar line marks the return. In the second, the host goes back to 0 in block 270, while it is stopped, and plays in block 300, so the bar lines are 0, 4, 0 and 4. That row uses onlyOnChange, so the pause also contains blocks in which the host reports nothing, and the band has to stay silent through them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -179,6 +180,14 @@
     double firstStepPpq;                 // where the band's first step sounds
     std::vector<double> barLinePpqs;     // every bar line the band plays, in order, as host positions
     std::optional<int> stopBlock;        // the band falls silent at this block's first sample
+
+    /** The host plays again after the stop. */
+    struct Resume
+    {
+        int block;                       // the block in which it does
+        double firstStepPpq;             // where the band's next step sounds
+    };
+    std::optional<Resume> resume = std::nullopt;
 };
 
 void PrintTo (const TransportCase& c, std::ostream* os) { *os << c.name; }
@@ -235,12 +244,29 @@
     if (c.stopBlock.has_value())
     {
         const auto stopSample = (int64_t) *c.stopBlock * blockSamples;
-        EXPECT_LT (steps.back().sample, stopSample) << "a step after the host stopped";
-
         const auto sections = run.ofType (PerformanceEvent::Type::section);
         ASSERT_FALSE (sections.empty());
-        EXPECT_EQ (sections.back().section, PerformanceEvent::stopped);
-        EXPECT_EQ (sections.back().sample, stopSample);
+
+        if (c.resume.has_value())
+        {
+            // Silent from the stop to the step due where the host plays again.
+            const auto resumed = host.sampleOf (c.resume->firstStepPpq, (int64_t) c.resume->block * blockSamples);
+            ASSERT_TRUE (resumed.has_value());
+            const auto next = std::find_if (steps.begin(), steps.end(), [stopSample] (const auto& e) { return e.sample >= stopSample; });
+            ASSERT_TRUE (next != steps.end()) << "the band never came back";
+            EXPECT_EQ (next->sample, *resumed);
+
+            EXPECT_TRUE (std::any_of (sections.begin(), sections.end(), [stopSample] (const auto& e) {
+                return e.section == PerformanceEvent::stopped && e.sample == stopSample;
+            })) << "the band did not stop with the host";
+            EXPECT_NE (sections.back().section, PerformanceEvent::stopped);
+        }
+        else
+        {
+            EXPECT_LT (steps.back().sample, stopSample) << "a step after the host stopped";
+            EXPECT_EQ (sections.back().section, PerformanceEvent::stopped);
+            EXPECT_EQ (sections.back().sample, stopSample);
+        }
     }
 }
 
@@ -254,6 +280,14 @@
                     { A { 3, K::locate, 9.5 - quartersIn (300.4) }, A { 3, K::play } }, 330, 9.5, { 12.0, 16.0 }, {} },
     TransportCase { "stopInBar2", HostStyle::everyBlock, eightBeat, 4,
                     { A { 0, K::play }, A { 250, K::stop } }, 330, 0.0, { 0.0, 4.0 }, 250 },
+    // Stopped 5.47 quarters in and played on from there: the next step is at 5.5.
+    TransportCase { "pauseInBar2ThenPlayOn", HostStyle::everyBlock, eightBeat, 4,
+                    { A { 0, K::play }, A { 250, K::stop }, A { 300, K::play } }, 550, 0.0, { 0.0, 4.0, 8.0 }, 250,
+                    TransportCase::Resume { 300, 5.5 } },
+    // Taken back to the song's start while stopped.
+    TransportCase { "samplesOnlyOnChangeStopThenPlayFromTheStart", HostStyle::onlyOnChange, eightBeat, 4,
+                    { A { 0, K::play }, A { 250, K::stop }, A { 270, K::locate, 0.0 }, A { 300, K::play } }, 550, 0.0, { 0.0, 4.0, 0.0, 4.0 }, 250,
+                    TransportCase::Resume { 300, 0.0 } },
     // Two bars and a half, then back to a quarter note and a half after the song's start.
     TransportCase { "loopBack", HostStyle::everyBlock, eightBeat, 4,
                     { A { 0, K::play }, A { 457, K::locate, 1.5 } }, 800, 0.0, { 0.0, 4.0, 8.0, 4.0, 8.0 }, {} },
